With the high-contrast look on, a check box or radio circle looks the same while it is held down as at rest, so nothing shows that the press registered before release. Give enabled ones a clearly visible pressed look that keeps the mark readable.

While the layer is on, check boxes and radio circles are drawn here and not by the wrapped style. The only state that affects their colours is `State_Enabled`, which chooses black or dark grey for `tinta`. Both shapes then take a fixed white brush, and `State_Sunken`, the flag Qt sets while a button is held down, is not consulted. A user who presses a box and wants to drag away to cancel therefore gets no sign in the indicator that the press was taken.

I want the fill to carry the pressed state, because it is a part that an unchecked box, a checked box and a circle all have. A thicker outline would eat into the small space left for the mark. Swapping black and white completely would be stronger, but the mark would then need a second colour wherever it is painted. A mid grey avoids that if it is chosen carefully: #909090 is about 3.2:1 against white, so the change from rest is visible, and black on it is about 6.6:1, so the outline and the mark stay clear. A grey paler than #949494 would fall below the 3:1 that the class comment promises for indicators.

For an enabled, checked radio circle with `State_Sunken`, the present code fills the circle with #ffffff and puts a black dot on it, exactly as without the flag. With the new `fondo`, the fill is #909090 under the same black dot, and without the flag it is still #ffffff. A disabled indicator keeps the white fill even if an option arrives with both conditions, since #595959 on that grey would be only about 2.2:1. The focus frame does not use `fondo`, and the class comment has to mention the new case because it describes the indicators as drawn on white.

A test can call `setDown(true)` on a check box and a radio button with the layer on, and compare a pixel inside the outline but away from the mark with the same pixel after `setDown(false)`. It should also pin down that a disabled one stays white. The functions that the settings dialog and the accessibility code call keep their signatures, so callers need no change.

@@ -51,7 +51,8 @@
 
 // The indicators the style sheet cannot draw: check boxes, radio circles and
 // the keyboard focus frame, in the text colour on white while the layer is
-// on (dark grey when disabled), each at least 3:1 against what surrounds it,
+// on (dark grey when disabled; boxes and circles are filled with a mid grey
+// while held down), each at least 3:1 against what surrounds it,
 // in the very place the designed look draws them. Off, it draws nothing of
 // its own.
 class EstiloAltoContraste : public QProxyStyle
@@ -70,6 +71,12 @@
         }
         const QColor tinta = (opcion->state & State_Enabled) ? QColor(0x00, 0x00, 0x00)
                                                               : QColor(0x59, 0x59, 0x59);
+        // Held down, the box or circle is filled with a grey that stands over
+        // 3:1 against the white it has at rest, and the black mark over 6:1
+        // against that grey.
+        const bool pulsado = (opcion->state & State_Enabled) && (opcion->state & State_Sunken);
+        const QColor fondo = pulsado ? QColor(0x90, 0x90, 0x90)
+                                     : QColor(0xff, 0xff, 0xff);
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
         const QRectF caja = QRectF(opcion->rect).adjusted(1, 1, -1, -1);
@@ -85,7 +92,7 @@
             break;
         case PE_IndicatorCheckBox:
             p->setPen(QPen(tinta, 2));
-            p->setBrush(QColor(0xff, 0xff, 0xff));
+            p->setBrush(fondo);
             p->drawRect(caja);
             if (opcion->state & State_On) {
                 QPainterPath marca;
@@ -103,7 +110,7 @@
             break;
         default: // PE_IndicatorRadioButton
             p->setPen(QPen(tinta, 2));
-            p->setBrush(QColor(0xff, 0xff, 0xff));
+            p->setBrush(fondo);
             p->drawEllipse(caja);
             if (opcion->state & State_On) {
                 p->setPen(Qt::NoPen);
